A command buffer that has completed still holds its two timestamp queries and its fence until the object itself is destroyed. A caller that keeps a finished buffer, for instance to look at its GPU times later, therefore keeps GL objects that have no further use. If the last pointer to a completed buffer is dropped on another thread, its queries do not go back to the context and its fence is not deleted. A completed buffer should hold no GL objects, while its start and end times stay readable as they are today.

Today the destructor is where a command buffer gives up its GL objects. It returns startQuery_ and endQuery_ to the context and deletes the fence, but only if the calling thread owns the context. readTimes() reads both query results into gpuStart_ and gpuEnd_ and then leaves the names where they are. From that moment the queries and the fence serve no purpose, because the answers are already stored as plain doubles. They nevertheless live as long as the C++ object does.

That matters because the object's lifetime is in the caller's hands. Buffers are handed out as shared pointers, and nothing stops a caller from keeping one for its times. If a caller keeps 100 completed buffers on a device with timer queries, 200 query names and 100 fences stay in use, and the context has to find other names for new buffers. The thread check makes it worse. When the last pointer goes away on another thread, the destructor rightly refuses to touch the queries, but then no other place in the destructor hands them back either, and the fence is skipped along with them.

The natural moment to let go is completion. The context's complete() reads the times before it calls the handlers, and the header promises that handlers run on the owning thread. So readTimes() probably always runs on the thread where returning a query is allowed. I still want to check in the context that complete() calls it unconditionally, also without timer queries, since the fence exists in that case too.

I considered relaxing the destructor instead, by parking leftover names in a list that the owning thread empties later. That needs a lock and a way to tell whether the context still exists, and it would do nothing for a buffer that is merely kept. Releasing in readTimes() needs neither, and it covers both situations for completed buffers. The destructor keeps its thread check and becomes the fallback for a buffer that is dropped before it completes.

The early return in readTimes() has to go. It leaves the function when either query is 0, which is the normal state without timer queries, and the fence would then never be released there. I put the reading inside a condition that requires both names to be nonzero, and I let the release follow it in every case. Each query is checked separately, so a buffer that somehow got only one of them still returns that one. The names are set to 0 afterwards and the fence pointer becomes null, so the destructor cannot return or delete anything a second time.

The destructor also needs its own check for 0. At present it passes the names to returnQuery() whatever they are, so it already passes 0 without timer queries. After this change 0 becomes the usual value on devices that do have them. If returnQuery() put a 0 into the free list, a later buffer could be given it as a query name. It may well ignore 0 already, but I prefer not to rest on that, and the check is cheap.

Take a buffer with query names 7 and 8 whose results are 2e9 and 3e9 ns. Under the present lines the times become 2.0 and 3.0 s, and the buffer keeps 7, 8 and its fence until it is destroyed. If that happens on another thread, 7 and 8 never reach returnQuery(). Under the new lines the times are also 2.0 and 3.0 s, but 7 and 8 are returned at once, both members are 0 and the fence is deleted. The clamp is unchanged: results of 5e9 and 4e9 ns still give 5.0 s for both times.

Returning the queries before the handlers run means that a handler which makes a new command buffer may receive the same names straight away. That is safe, because both results have been copied into gpuStart_ and gpuEnd_ by then. hasFinished() needs no new logic, since it already answers true when there is no fence. I only add a comment, because a null fence now also describes a buffer that has completed, and that should not look like an accident.

A test should keep a completed buffer, make and complete further ones on the same context, and check that the first one's gpuStartTime() and gpuEndTime() do not change. It should do the same with a new buffer made inside a completion handler, as that is where names are reused soonest. A second case can drop the last pointer to a completed buffer on another thread, and then check that the owning context still completes new work without a GL error. Both should also hold where there are no timer queries and the times stay 0.

@@ -2,7 +2,9 @@
  * Brackets a stretch of GL work with two timestamp queries and a fence, so that handlers can run
  * once the GPU is through. The constructor issues the first timestamp; commit() issues the second,
  * then fences, flushes and queues the buffer on its context. The context's poll() asks
- * hasFinished(), and its complete() reads the times before it calls the handlers.
+ * hasFinished(), and its complete() reads the times before it calls the handlers. Reading the times
+ * also gives the queries and the fence back, so a completed buffer holds no GL objects, however
+ * long a caller keeps it.
  */
 #include "platform/gpu_command_buffer.h"
 
@@ -14,6 +16,17 @@
 
 namespace verdany {
 
+namespace {
+
+// Deletes `fence` if there is one, and clears it so that it cannot be deleted twice.
+void deleteFence(void*& fence) {
+    if (fence == nullptr) return;
+    glDeleteSync(static_cast<GLsync>(fence));
+    fence = nullptr;
+}
+
+}  // namespace
+
 GpuCommandBuffer::GpuCommandBuffer(GpuContext& context) : context_(&context) {
     if (GpuDevice::shared()->hasTimerQueries()) {
         startQuery_ = context.takeQuery();
@@ -23,11 +36,12 @@
 }
 
 GpuCommandBuffer::~GpuCommandBuffer() {
+    // A completed buffer gave everything back in readTimes(); this is for one dropped before that.
     // Query names belong to the owning context; elsewhere they would name someone else's objects.
     if (context_->isOwnedByCallingThread()) {
-        context_->returnQuery(startQuery_);
-        context_->returnQuery(endQuery_);
-        if (fence_ != nullptr) glDeleteSync(static_cast<GLsync>(fence_));
+        if (startQuery_ != 0) context_->returnQuery(startQuery_);
+        if (endQuery_ != 0) context_->returnQuery(endQuery_);
+        deleteFence(fence_);
     }
 }
 
@@ -69,6 +83,8 @@
 }
 
 bool GpuCommandBuffer::hasFinished() {
+    // readTimes() deletes the fence at completion, so a completed buffer has none and still counts
+    // as finished.
     if (fence_ == nullptr) return true;
     const GLenum status = glClientWaitSync(static_cast<GLsync>(fence_), 0, 0);
     // A failed wait counts as finished, or the buffer would stay pending forever.
@@ -76,15 +92,24 @@
 }
 
 void GpuCommandBuffer::readTimes() {
-    if (startQuery_ == 0 || endQuery_ == 0) return;
-    GLuint64 start = 0;
-    GLuint64 end = 0;
-    glGetQueryObjectui64v(startQuery_, GL_QUERY_RESULT, &start);
-    glGetQueryObjectui64v(endQuery_, GL_QUERY_RESULT, &end);
-    gpuStart_ = static_cast<double>(start) * 1e-9;
-    // An end before the start is raised to it: 5e9 and 4e9 ns both give 5.0 s, never a negative
-    // duration.
-    gpuEnd_ = static_cast<double>(end < start ? start : end) * 1e-9;
+    if (startQuery_ != 0 && endQuery_ != 0) {
+        GLuint64 start = 0;
+        GLuint64 end = 0;
+        glGetQueryObjectui64v(startQuery_, GL_QUERY_RESULT, &start);
+        glGetQueryObjectui64v(endQuery_, GL_QUERY_RESULT, &end);
+        gpuStart_ = static_cast<double>(start) * 1e-9;
+        // An end before the start is raised to it: 5e9 and 4e9 ns both give 5.0 s, never a negative
+        // duration.
+        gpuEnd_ = static_cast<double>(end < start ? start : end) * 1e-9;
+    }
+    // The times are copied out, so the GL objects have no further use. They go back now, on the
+    // owning thread, because the last pointer to the buffer may be dropped much later or on another
+    // thread. A handler that makes a new buffer may get the same query names again.
+    if (startQuery_ != 0) context_->returnQuery(startQuery_);
+    if (endQuery_ != 0) context_->returnQuery(endQuery_);
+    startQuery_ = 0;
+    endQuery_ = 0;
+    deleteFence(fence_);
 }
 
 }  // namespace verdany
